VHolt_bench runs either the whole table or one benchmark, and a second argument only produces the usage line. Comparing a few benchmarks therefore takes a separate process for each, every one with its own machine and load lines, and there is no way to leave out a slow one. Let the command line take several names, and let `--skip NAME`, which may be repeated, leave benchmarks out, with or without names. Bad names should be reported before anything runs, and so should a selection that leaves nothing. Running everything, running one name, and `--list` or `--help` alone should work as they do now.

The limit sits at the top of `main`. Anything with `argc > 2` prints the usage line and returns 2, so at most one argument is ever looked at. That argument becomes `wanted`, a single pointer that is null when every benchmark should run. The loop then compares `wanted` with each `b.name`. There are therefore only two selections: the whole table or exactly one entry.

That is awkward for a program whose output is figures to compare. `printMachine` describes the machine once per process, and the load average is printed again at the end. Someone who wants two benchmarks side by side has to start the program twice and gets two sets of those lines, with a load that may have moved in between. Someone who wants everything except one slow entry has to start the program once for each of the others.

I want the arguments to describe a set. Names say what is in it, no names means the whole table, and `--skip NAME` takes an entry out. One rule covers all of it: a benchmark runs if nothing was named or it was named, and it was not skipped. I put that rule in a small `Selection` struct holding two lists of `const Benchmark *`, with an `includes` member that the loop asks.

I could stretch the present design by looping over the arguments and calling the matching benchmark for each one as it comes. That would make the run order follow the command line, while the comment above the table says that the table gives the order. It would also run a benchmark twice when its name is repeated, and it has no natural place for `--skip`. Keeping the loop over `benchmarks` and filtering it avoids all three problems, so `open ini` still runs `ini` first.

Another option is to match by prefix or wildcard. I leave that out because names are documented as matched exactly with `strcmp`, and a prefix could quietly pull in a second benchmark whose name merely starts the same way. Exact names combined with `--skip` cover the need without changing what an existing name means.

The moment at which a bad name is detected matters more once there are several. Today the `found` flag shows only after the loop that nothing matched, which is harmless with one name because nothing has run by then. With two names the same scheme would run the good one and either complain afterwards or, worse, not complain at all, since `found` would be true. So I resolve each argument to a table entry while reading the command line, before any benchmark starts.

That reading goes into `readArguments`, which returns a `std::optional<int>`. A value is the exit status for an invocation that ends without running anything, and no value means go ahead. The status can be 0, for `--list`, so the distinction has to be between having a value and having none, not between zero and nonzero. Testing the optional itself in `main` does exactly that. The file already uses an `if` with an initializer, so it is at C++17 and `std::optional` is available.

Take `VHolt_bench ini open`. Under the present lines `argc` is 3, so the program prints the usage line to stderr and returns 2. Under the new lines `named` holds the entries for `ini` and `open`, the machine line appears once, both benchmarks run in table order, and one load line closes the output where the system reports a load. The exit status is 0 if both return 0, and 1 if either does not.

Take `VHolt_bench ini opn` as the second example. At present this also ends at the usage line, which says nothing about the misspelling. With the new lines `ini` resolves, `opn` does not, and the program prints `no benchmark named "opn"; there are:` followed by the table, returning 2 without having run `ini`. For a lone unknown name the message, the table on stderr and the status are the same as today, because I keep the text and only change where it is produced.

A selection can also cancel itself out, as in `open --skip open`. Returning 0 with no figures would look like success, so `readArguments` checks at its end that at least one entry is still included. If none is, it says so on stderr and returns 2. After that check `main` knows that something will run, so `printMachine` can be called unconditionally before the loop, and `found` has no purpose left.

`--skip` as the last argument has no name to act on. There the usage line is the right answer, updated to show the new forms, with status 2. The word after `--skip` is always taken as a benchmark name, so `--skip --list` is reported as an unknown benchmark rather than printing the table. An unrecognised option such as `--foo` still ends up as an unknown name, as it does now when it is the only argument.

Arguments are read from left to right, so `--list` or `--help` after valid names prints the table and returns 0, while an unknown name before it is reported first. Today either combination gives the usage line, so this is a small visible change. On its own, each of the two still prints the table to stdout and returns 0. Naming or skipping an entry twice only puts it in its list twice, and `contains` does not care, so it runs at most once.

Several comments go stale and have to move with the behaviour. The header describes `NAME` as running one of them, and the block above the declarations says that more than one argument gives status 2. The comment on the table should say that the order of the arguments does not matter and that `--skip`, `--list` and `--help` cannot serve as names. Nothing changes in the table entries or in how a nonzero result sets the exit status.

The header says that CTest never runs these benchmarks, so I would check this by hand or with a small script around the binary. The cheap cases run nothing: an unknown second name, a trailing `--skip`, and `open --skip open` should all return 2 with empty stdout. Beyond those, `open ini` should print the `ini` heading before the `open` heading under a single machine line, and `ini ini` should print one heading. A run with `--skip ini` should show every other heading and not that one.

@@ -1,25 +1,28 @@
 // VHolt_bench: the on-demand benchmarks (never run by CTest).
 //
-//   VHolt_bench          runs every benchmark
-//   VHolt_bench NAME     runs one of them
-//   VHolt_bench --list   names them
+//   VHolt_bench               runs every benchmark
+//   VHolt_bench NAME...       runs the named ones
+//   VHolt_bench --skip NAME   leaves one out; may be repeated and mixed with names
+//   VHolt_bench --list        names them
 //
 // A benchmark is a function `int name()` returning 0 on success; add it to
 // the table below.
 
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
-// Runs the benchmarks in a fixed table, either all of them or the one whose name matches the
-// single argument exactly. The machine's processor, cores, system and load are printed once,
-// before the first benchmark runs, and the load again after the last. Each entry pairs a name and
-// a description with a function that returns 0 on success. Any nonzero result makes the exit
-// status 1. An unknown name, or more than one argument, gives status 2, and --list or --help
-// prints the table instead.
+// Runs the benchmarks in a fixed table, either all of them or those whose names the arguments
+// give exactly, less the ones given to --skip. The machine's processor, cores, system and load are
+// printed once, before the first benchmark runs, and the load again after the last. Each entry
+// pairs a name and a description with a function that returns 0 on success. Any nonzero result
+// makes the exit status 1. An unknown name, a --skip without a name, or a selection that leaves
+// nothing gives status 2 before anything runs, and --list or --help prints the table instead.
 int benchIni();  // bench_ini.cpp
 int benchOpen(); // bench_open.cpp
 int benchRegistry(); // bench_registry.cpp
@@ -42,8 +45,19 @@
     int (*run)();
 };
 
-// The order here is the order the benchmarks run in. Names are matched with strcmp, so they must
-// be unique and exact.
+// Which benchmarks the arguments ask for. With none named, every one that is not skipped runs.
+struct Selection {
+    QList<const Benchmark *> named;
+    QList<const Benchmark *> skipped;
+
+    bool includes(const Benchmark &b) const
+    {
+        return (named.isEmpty() || named.contains(&b)) && !skipped.contains(&b);
+    }
+};
+
+// The order here is the order the benchmarks run in, whatever the order of the arguments. Names are
+// matched with strcmp, so they must be unique and exact, and none may be --skip, --list or --help.
 const Benchmark benchmarks[] = {
     {"ini", "INIFile: readINI and writeINI on files of 1 KB, 100 KB and 1 MB", benchIni},
     {"open", "SFile: openFile of 50 MB VarnFiles of five shapes (target: under a second)", benchOpen},
@@ -111,29 +125,61 @@
         std::fprintf(to, "  %-8s %s\n", b.name, b.what);
 }
 
+// The benchmark with exactly this name, or null where the table has none.
+const Benchmark *findBenchmark(const char *name)
+{
+    for (const Benchmark &b : benchmarks) {
+        if (std::strcmp(name, b.name) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Reads the arguments into the selection, from left to right. Returns the exit status where the
+// program is to end without running anything, and no value where the benchmarks are to run.
+std::optional<int> readArguments(int argc, char *argv[], Selection &selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            list(stdout);
+            return 0;
+        }
+        // The word after --skip is always a name, even if it looks like an option.
+        const bool skip = std::strcmp(argv[i], "--skip") == 0;
+        if (skip && ++i == argc) {
+            std::fprintf(stderr, "usage: %s [NAME | --skip NAME]... | --list\n", argv[0]);
+            return 2;
+        }
+        const Benchmark *b = findBenchmark(argv[i]);
+        if (!b) {
+            std::fprintf(stderr, "no benchmark named \"%s\"; there are:\n", argv[i]);
+            list(stderr);
+            return 2;
+        }
+        (skip ? selection.skipped : selection.named).append(b);
+    }
+    for (const Benchmark &b : benchmarks) {
+        if (selection.includes(b))
+            return std::nullopt;
+    }
+    std::fprintf(stderr, "nothing to run: every selected benchmark is skipped\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [NAME | --list]\n", argv[0]);
-        return 2;
-    }
-    // A null value means no name was given, and every benchmark runs.
-    const char *wanted = argc == 2 ? argv[1] : nullptr;
-    if (wanted && (std::strcmp(wanted, "--list") == 0 || std::strcmp(wanted, "--help") == 0)) {
-        list(stdout);
-        return 0;
-    }
+    Selection selection;
+    // Tests for the presence of a status, which may itself be 0.
+    if (const std::optional<int> status = readArguments(argc, argv, selection))
+        return *status;
+    // At least one benchmark runs from here on.
+    printMachine();
     int result = 0;
-    bool found = false;
     for (const Benchmark &b : benchmarks) {
-        if (wanted && std::strcmp(wanted, b.name) != 0)
+        if (!selection.includes(b))
             continue;
-        // Prints the machine once, and only when at least one benchmark runs.
-        if (!found)
-            printMachine();
-        found = true;
         std::printf("== %s: %s\n", b.name, b.what);
         // Flushes so the heading comes out before anything the benchmark prints.
         std::fflush(stdout);
@@ -141,14 +187,7 @@
         if (b.run() != 0)
             result = 1;
     }
-    if (const QByteArray load = loadAverage(); found && !load.isEmpty())
+    if (const QByteArray load = loadAverage(); !load.isEmpty())
         std::printf("load average at the end %s\n", load.constData());
-    // This is reached only when a name was given, since with none every entry matches. So wanted
-    // is not null here.
-    if (!found) {
-        std::fprintf(stderr, "no benchmark named \"%s\"; there are:\n", wanted);
-        list(stderr);
-        return 2;
-    }
     return result;
 }
